The two tests of the frame-rate adaptation, FrameRateMeasurementPrimesThenAdapts and FrameRateAdaptationWaitsWhileTheLimitHolds, repeat the same starting values and spell out every measured second as three separate statements: set frameCounter, call measureFpsAndAdapt, compare stepsPerFrame. The input and the expected batch size of one measurement therefore sit on different lines, and a forgotten frameCounter assignment would go unnoticed by a reader. State the shared starting point once, and let each measured second read as a frame count together with its expected batch size. All present checks and their expected values must stay.

Both tests build a plain World, set FPS_DESIRED to 50 and stepsPerFrame to 40, and then drive measureFpsAndAdapt through a series of one-second intervals. Each interval is written by hand: an assignment to frameCounter, the call with 1.0 elapsed seconds, and an EXPECT_EQ on stepsPerFrame. That triple appears three times in the first test after priming and three times in the speed-limit test, and the paused second at the top of the first test has the same shape.

The repetition hides what matters. The interesting fact about a measurement is that a certain number of frames leads to a certain batch size, yet the two numbers are two or three lines apart, sometimes with a measuredFps check between them. It also invites a mistake: whoever adds another interval and omits the frameCounter assignment measures whatever count the previous call left behind, and nothing on the page points that out. The starting values have a similar problem, because 80 and 160 only make sense relative to 50 wanted frames and 40 steps, and those two numbers are maintained in two places.

I put both into a small test type, FrameRateWorld, which derives from World. Its constructor sets the two starting values, and its member stepsAfterSecond takes the frame count, stores it in frameCounter, runs the measurement over 1.0 second and returns the resulting stepsPerFrame. World cannot be copied, so a function that fills in and returns a local World by name would not compile. Deriving avoids that, and it still lets the tests set simulationRunning, speedLimit or benchmarkRunning directly on the object. Since w is still a World, it can also be passed to measureFpsAndAdapt unchanged.

A table of cases, with one row per second, is the other obvious shape. I decide against it because the seconds are not independent: each batch size starts from the previous one, and between them the tests switch on the benchmark, clear speedLimitHeld or turn the limit off. A table would need columns for those switches and would be harder to follow than the sequence itself. A free function taking a World& would cover the measurement, but the starting values would then need a second helper or stay duplicated.

Take the second after priming in the first test. Today frameCounter becomes 100, the measurement runs, and stepsPerFrame is expected to go from 40 to 80, since 100 frames are twice the 50 wanted. With the helper this is one expectation, stepsAfterSecond(100) equal to 80, followed by the check that measuredFps is 100. The next second has a single frame and expects 5, and it becomes stepsAfterSecond(1) equal to 5. The sequence of writes and calls that the engine receives is the same in both forms.

In the speed-limit test the same 100 frames give three different answers: 40 while the limit holds, 80 once speedLimitHeld is cleared, and 160 after speedLimit is set to 0. With the count and the result on one line, that contrast is visible at a glance. The checks on speedLimitHeld stay between the seconds where they are now, because they describe the state that one measurement leaves for the next.

The two priming calls stay as direct calls to measureFpsAndAdapt. In the first test the point is that priming resets the 77 frames already counted during the paused second, so the helper must not write frameCounter again just before it. The paused second itself can use the helper, because there the test does assign 77 immediately before the call. In the speed-limit test the priming call is followed by a check of speedLimitHeld and not of the batch size, so the helper would bring nothing.

The one order that changes is between neighbouring checks: the batch size is now compared before measuredFps, where it was compared after it. Both are plain reads after the same call, and EXPECT_EQ evaluates its arguments once and continues after a failure, so neither check can mask the other. What the tests pin down is unchanged, including that the benchmark keeps its batch size of 5 while 500 frames are measured.

@@ -125,29 +125,34 @@
     EXPECT_EQ(statusRunParts(w, pool)[3], "\t1 thread");
 }
 
+// A world whose batch size follows the frame rate: 50 frames per second are
+// wanted, and a batch starts out at 40 steps.
+struct FrameRateWorld : World {
+    FrameRateWorld() {
+        FPS_DESIRED = 50;
+        stepsPerFrame = 40;
+    }
+    // The batch size after a one-second measurement that counted `frames`.
+    int stepsAfterSecond(uint64_t frames) {
+        frameCounter = frames;
+        measureFpsAndAdapt(*this, 1.0);
+        return stepsPerFrame;
+    }
+};
+
 TEST(RunControl, FrameRateMeasurementPrimesThenAdapts) {
-    World w;
-    w.FPS_DESIRED = 50;
-    w.stepsPerFrame = 40;
-    w.frameCounter = 77;
-    measureFpsAndAdapt(w, 1.0);  // paused: nothing but un-priming
-    EXPECT_EQ(w.stepsPerFrame, 40);
+    FrameRateWorld w;
+    EXPECT_EQ(w.stepsAfterSecond(77), 40);  // paused: nothing but un-priming
     w.simulationRunning = 1;
     measureFpsAndAdapt(w, 1.0);  // primes
     EXPECT_EQ(w.frameCounter, 0u);
     EXPECT_EQ(w.stepsPerFrame, 40);
-    w.frameCounter = 100;
-    measureFpsAndAdapt(w, 1.0);
+    EXPECT_EQ(w.stepsAfterSecond(100), 80);
     EXPECT_EQ(w.measuredFps, 100);
-    EXPECT_EQ(w.stepsPerFrame, 80);
-    w.frameCounter = 1;
-    measureFpsAndAdapt(w, 1.0);
-    EXPECT_EQ(w.stepsPerFrame, 5);
+    EXPECT_EQ(w.stepsAfterSecond(1), 5);
     w.benchmarkRunning = 1;
-    w.frameCounter = 500;
-    measureFpsAndAdapt(w, 1.0);
+    EXPECT_EQ(w.stepsAfterSecond(500), 5);  // the benchmark keeps its batch size
     EXPECT_EQ(w.measuredFps, 500);
-    EXPECT_EQ(w.stepsPerFrame, 5);  // the benchmark keeps its batch size
 }
 
 TEST(RunControl, SpeedMeasurement) {
@@ -333,29 +338,21 @@
 // batch that ran full (the run loop clears the mark) lets it adapt. Each
 // measurement starts the next second marked again while a limit is set.
 TEST(SpeedLimit, FrameRateAdaptationWaitsWhileTheLimitHolds) {
-    World w;
-    w.FPS_DESIRED = 50;
-    w.stepsPerFrame = 40;
+    FrameRateWorld w;
     w.simulationRunning = 1;
     w.speedLimit = 86400;
     measureFpsAndAdapt(w, 1.0);  // primes
     EXPECT_EQ(w.speedLimitHeld, 1);
-    w.frameCounter = 100;
-    measureFpsAndAdapt(w, 1.0);
+    EXPECT_EQ(w.stepsAfterSecond(100), 40);
     EXPECT_EQ(w.measuredFps, 100);
-    EXPECT_EQ(w.stepsPerFrame, 40);
     EXPECT_EQ(w.speedLimitHeld, 1);
     w.speedLimitHeld = 0;  // a batch ran full
-    w.frameCounter = 100;
-    measureFpsAndAdapt(w, 1.0);
-    EXPECT_EQ(w.stepsPerFrame, 80);
+    EXPECT_EQ(w.stepsAfterSecond(100), 80);
     EXPECT_EQ(w.speedLimitHeld, 1);
     // Without a limit (switched off since the last measurement) the mark
     // counts for nothing, and none is set.
     w.speedLimit = 0;
-    w.frameCounter = 100;
-    measureFpsAndAdapt(w, 1.0);
-    EXPECT_EQ(w.stepsPerFrame, 160);
+    EXPECT_EQ(w.stepsAfterSecond(100), 160);
     EXPECT_EQ(w.speedLimitHeld, 0);
 }
 
